The supervised-restart benchmark reports a single time from SIGKILL to the successor's first byte. That time covers the old child's end, the supervisor's own work and the start of the new child. When it grows, nothing tells us which of these got slower, and the supervisor's share is the part we can improve. Please have this benchmark also report, per restart, how long each of the three stages takes on average. The total must still be measured from the kill to the first byte, and restarts must still not wait for a back-off.

BM_SupervisedRestartAfterSigkill kills the current child, calls next() and lets the framework time the pair. Its comment already lists what ends up in that time: noticing the exit, logging, the initializer, the spawn and the start of the new child. These are costs of very different origin. The kernel tears down the killed process, the supervisor decides and logs, and then a shell is spawned and writes "up". Only the sum comes out.

The cause is that the benchmark takes no time of its own between the kill and the first byte. The queue shared with the initializer carries just the process and its pipe, so the loop learns that a successor exists but not when the supervisor got round to asking for it, nor when the old child was known to be gone.

Two moments inside the interval can be taken without touching the supervisor. The first is the entry of the initializer, which is where the supervisor's decision ends and the new start begins. The second is the exit of the old child. The supervisor's interface says a process may have its own termination handler and that this handler is called on every exit before the supervisor's, so a handler set by the benchmark marks the end of the old child just before the supervisor starts to react. Together with the kill and the first byte this gives three adjoining stages.

I considered only splitting at the initializer, which needs no handler. That would leave the kernel's teardown and the wait on the pidfd mixed with the supervisor's logging and bookkeeping, which is exactly the distinction that is useful here. I also considered separate benchmarks per stage, but a stage such as the supervisor's reaction does not exist without a real exit before it and a real start after it, so separate runs would repeat the same work and their numbers would not add up to one restart.

The times have to come from std::chrono::steady_clock. The benchmark holds a platform::ManualClock and advances it by ten seconds per iteration so that each run counts as long enough to avoid a back-off. The platform's clock therefore says nothing about real elapsed time here, while the standard steady clock does. <chrono> is already in use for the ten-second step, so no new include is needed.

Threads matter. The termination handler runs on a pool thread, the initializer runs on the supervisor, and the loop runs on the benchmark's thread. The exit time therefore goes into Started under its existing mutex, and the initializer copies it into the record it queues under the same mutex. Each record then carries the exit of its predecessor and its own initializer time, so the loop never reads a shared field that a later exit might overwrite. The handler reads the clock before it takes the lock, so waiting for the mutex does not inflate the first stage.

The very first start has no predecessor, so its exit time is a default time point. It is never used in a sum: the first record only fills current before the loop, and inside the loop current is replaced by next() before any subtraction. The last child is ended by cancelSupervision after the loop, and its handler may run after the function has returned. The handler holds started by shared pointer, so that late write is safe, and nobody reads it.

Take two restarts as an illustration. In the first, the handler runs 300 µs after the kill, the initializer is entered at 420 µs and the first byte arrives at 1500 µs. In the second, the same points fall at 500, 600 and 1500 µs. The present lines report about 1500 µs per iteration and cannot tell the two apart. With the new lines the time is still about 1500 µs, and the counters show averages of 400 µs for the exit, 110 µs for the supervisor and 990 µs for the start, which add up to the same 1500.

The sums are kept as clock durations and handed over as seconds with Counter::kAvgIterations, so the framework divides by the iteration count itself. Seconds as a plain double suit the console, which scales small values, and keep the unit fixed in machine-readable output. A tiny helper does the conversion, because it is needed three times.

The timed region gains a few clock reads, three additions and one short handler, which should be negligible next to spawning a shell, and the pause around clock.advance stays where it is. There is nothing to assert in a test, but a run should show three non-negative counters whose sum is close to the reported time. If the supervisor counter ever came out negative, the order of the two termination handlers would no longer be what its interface promises. The comments above the benchmark and at the top of the file have to mention the stages as well.

@@ -1,7 +1,7 @@
 // Costs of running and supervising child processes: a captured run from
 // spawn to outcome, the throughput of a run that writes megabytes to both
-// streams, and how soon a supervised process is back after SIGKILL. Times are
-// wall-clock.
+// streams, and how soon a supervised process is back after SIGKILL, in total
+// and stage by stage. Times are wall-clock.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,13 @@
 
 using namespace pelmora;
 using platform::Async;
+/// Real time, whatever a `ManualClock` says.
+using WallClock = std::chrono::steady_clock;
+
+/// A counter that shows `total`, summed over all iterations, as seconds per iteration.
+benchmark::Counter secondsPerIteration(WallClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
 
 template <class Body>
 void runInTask(Body body) {
@@ -90,26 +97,44 @@
 // SIGKILL to a supervised process until its successor has written its first
 // byte. The manual clock makes every run last 10 s, so no restart waits for a
 // back-off: what is measured is noticing the exit, logging, the initializer,
-// the spawn and the start of the new child.
+// the spawn and the start of the new child. The counters split that time into
+// its stages, in seconds per restart:
+//   exit_s        SIGKILL until the old child's termination handler runs
+//   supervisor_s  from there until the supervisor calls the initializer
+//   start_s       from there until the new child's first byte has arrived
 void BM_SupervisedRestartAfterSigkill(benchmark::State& state) {
   setIdentity();
   platform::ManualClock clock;
+  struct Start {
+    std::shared_ptr<platform::Process> process;
+    std::shared_ptr<platform::Pipe> output;
+    WallClock::time_point previousExited;  // meaningless for the first start
+    WallClock::time_point initializerCalled;
+  };
   struct Started {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<std::shared_ptr<platform::Process>, std::shared_ptr<platform::Pipe>>> processes;
+    std::deque<Start> processes;
+    WallClock::time_point exited;  // of the latest process that ended
   };
   auto started = std::make_shared<Started>();
   const NSTask::Identifier id("bench-restart");
   NSTask::supervise(id, [started](NSTask::InitializationReason) -> Async<std::shared_ptr<platform::Process>> {
+    const WallClock::time_point initializerCalled = WallClock::now();
     auto process = platform::Process::make();
     process->setExecutableURL(platform::URL::fileURLWithPath("/bin/sh"));
     process->setArguments({"-c", "echo up; exec sleep 1000"});
     auto output = platform::Pipe::make();
     process->setStandardOutput(output);
+    // Runs before the supervisor's own handler, so the next start finds this time.
+    process->setTerminationHandler([started](platform::Process&) {
+      const WallClock::time_point exited = WallClock::now();
+      std::lock_guard lock(started->mutex);
+      started->exited = exited;
+    });
     {
       std::lock_guard lock(started->mutex);
-      started->processes.emplace_back(process, output);
+      started->processes.push_back(Start{process, output, started->exited, initializerCalled});
     }
     started->changed.notify_all();
     co_return process;
@@ -117,21 +142,32 @@
   auto next = [&] {
     std::unique_lock lock(started->mutex);
     started->changed.wait(lock, [&] { return !started->processes.empty(); });
-    auto entry = started->processes.front();
+    Start start = started->processes.front();
     started->processes.pop_front();
     lock.unlock();
-    entry.second->fileHandleForReading()->availableData();  // "up": the child runs
-    return entry.first;
+    start.output->fileHandleForReading()->availableData();  // "up": the child runs
+    return start;
   };
-  std::shared_ptr<platform::Process> current = next();
+  Start current = next();
+  WallClock::duration exitTotal{};
+  WallClock::duration supervisorTotal{};
+  WallClock::duration startTotal{};
   for (auto _ : state) {
     state.PauseTiming();
     clock.advance(std::chrono::seconds(10));
     state.ResumeTiming();
-    ::kill(current->processIdentifier(), SIGKILL);
+    const WallClock::time_point killed = WallClock::now();
+    ::kill(current.process->processIdentifier(), SIGKILL);
     current = next();
+    const WallClock::time_point running = WallClock::now();
+    exitTotal += current.previousExited - killed;
+    supervisorTotal += current.initializerCalled - current.previousExited;
+    startTotal += running - current.initializerCalled;
   }
   NSTask::cancelSupervision(id);
+  state.counters["exit_s"] = secondsPerIteration(exitTotal);
+  state.counters["supervisor_s"] = secondsPerIteration(supervisorTotal);
+  state.counters["start_s"] = secondsPerIteration(startTotal);
 }
 BENCHMARK(BM_SupervisedRestartAfterSigkill)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
